The tests for the `if` value rule and the case-pattern lookahead each run their whole table inside one test, so a failing source has no test name of its own. The value rule also answers false for a missing node, so rows expecting false can pass although the source was never read as an `if`. Please make each source its own named test and check what the `if` parsed to. Also cover a valueless branch in the middle of a chain, one valueless switch arm among others, lookahead over whole arms, and pattern names staying inside their arm.

The two table tests, `IfValueRule` and `CasePatternLookahead`, declare a local `struct Case`, fill an array and loop over it. Each builds a fresh `ParseHarness` per source and appends `c.source` to its checks, so a failure does name its input. However, all the inputs share one test name, so a single row cannot be run or filtered by itself, and a crash on one source hides every source after it.

The second weakness matters more. `IfValueRule` passes the result of `h.parse_stmt()` straight to `Parser::if_expr_returns_value` and compares only a bool. The last check of the same test pins that the function answers false for `nullptr`. A row that expects false therefore cannot distinguish an `if` without a value from a parse that produced no node.

Take `if c { 1; } else { 2 }`, whose expected answer is false. Under the present loop, a correct tree gives false and the row passes, but a null result from `parse_stmt` would also give false and pass. With the tree compared first, the node has to print as `(if c (block 1) :else (block :ret 2))`. A null node prints as `_` according to the harness, so the row then fails with the two texts side by side.

I considered asserting only that the node is an `IfExpr`. That rules out the null case, but it says nothing about which branch lost its value. The tree shows it directly: a trailing value is printed as `:ret 1`, while the same literal followed by a semicolon is an ordinary statement of the block. The tree is therefore the better witness, and `sexpr` already provides it in the form the `TreeCase` rows use.

For the shape of the tests, I follow the parameterised suites this area already has, where rows go through `testing::Values` and `zk::test::SourceName()` names them. The row types need a `source` member for that generator, and `param_names.h` also prints any such row by its readable name, including rows declared in the unnamed namespace. `TreeCase` and `ErrorCase` have no place for a bool, and changing the shared harness for two tables is not justified, so two small local structs are the right size.

In the value suite the tree comparison should be an `ASSERT_EQ`, because the rule's answer means little once the statement is not the expected one. The null check takes no source text, so it does not belong in the table. It stays as a short plain test of its own and keeps that part of the contract pinned.

The value table also has a gap in its coverage of chains. It has a full three-branch chain with a value everywhere and a chain with no final `else`, but no chain where a middle branch drops its value. An implementation that checked only the first and last blocks would pass today. `if a { 1 } else if b { 2; } else { 3 }` closes that, and it must be false because the rule covers every branch. I also want an empty `else` block, which has no trailing value, and a block with a statement before its trailing value, which still has one.

The same gap shows in the messages. With `let v = if a { 1 } else if b { 2 };` the parser reports the inner `if` at 2:26 and then the outer one at 2:10. When the second branch is `{ 2; }` and a final `else { 3 }` follows, the inner `if` still has a valueless branch, so the same two messages in the same order are expected. The text up to the inner `if` is identical, so the columns do not move.

The mirrored case is also worth a row. In `let v = if a { f(); } else if b { 2 } else { 3 };` the inner chain is complete and only the outer first branch lacks a value. Just the 2:10 message should appear. Together the two rows pin that each `if` is judged on its own branches and that the outer one also takes its else chain into account.

For a switch used as a value, the error rows cover an empty switch and a switch whose single arm is a valueless block. Neither shows that one bad arm among good ones is enough, although the message says every case must produce a value. `1 => a, 2 => { f(); }, else => c` settles that with one message at 2:10. A switch with a pattern arm and a plain arm, both giving values, should report nothing.

The lookahead table currently contains only bare clauses such as `Some(x)` and `x`, with the end of input right behind them. In a real switch, a `=>` or a comma follows. I keep all the existing rows and add whole arms: `Some(x) => x` and `Point{x, y} => x + y` are patterns, while `None => 0`, `Shape.Circle => 0` and `1, 2 => a` are not. The checks that `lookahead(-1)` is the END token and that no error is reported stay for every row, since they show that the call consumes nothing.

The form table gets matching trees, so that the accepted side is checked together with its empty error list and the end of input. These are a three-way chain with trailing values, an `if let Some(v)` with braced branches, a switch with two value arms and an `else`, and two pattern arms that bind the same name. That last one should parse without complaint, because each arm has a scope of its own.

The scope test for pattern bindings checks the kind of `a` but only that `b` exists, and it looks up `a` from outside after the switch. It does not show that the arm's value refers to the binding, nor that a later arm is free of an earlier arm's names. I want `b` held to the same mutability, the arm's `return_expr` identifier resolved to `a`, and a second switch where the scope of arm `Two(b)` finds `b` but not `a`, even when the search goes outward through the parents.

The risk here is expecting something the parser does not promise. Each new expectation combines forms that the neighbouring rows already pin or follows from the documented rule that every branch, the final `else` included, ends in a trailing value. I leave an error check out of the value suite, because the present loop makes no such claim for its sources, and the form table is the place where clean parsing is asserted. The parser itself does not change.

@@ -32,6 +32,10 @@
         TreeCase{"{ if c => a else => b; }",
                  "(block (if c (block :arrow :nobraces :ret a) :else (block :arrow :nobraces :ret b)) (empty))"},
         TreeCase{"if c { } else if d { }", "(if c (block) :else (if d (block)))"},
+        TreeCase{"if a { 1 } else if b { f(); 2 } else { 3 }",
+                 "(if a (block :ret 1) :else (if b (block (call f) :ret 2) :else (block :ret 3)))"},
+        TreeCase{"if let Some(v) = opt { v } else { 0 }",
+                 "(if opt (block :ret v) :else (block :ret 0) :clause Some :bind (() let v))"},
         TreeCase{"if let x = opt { }", "(if opt (block) :bind (let x))"},
         TreeCase{"if var {a, b} = e { }", "(if e (block) :bind ({} var a b))"},
         TreeCase{"{ if let Some(v) = opt => v else => 0; }",
@@ -40,6 +44,12 @@
         TreeCase{"switch x { 1, 2 => \"small\", else => 0 }",
                  "(switch x (case 1 2 (block :arrow :nobraces :ret \"small\")) (else (block :arrow :nobraces :ret 0)))"},
         TreeCase{"switch x { 1, 2, => a }", "(switch x (case 1 2 (block :arrow :nobraces :ret a)))"},
+        TreeCase{"switch x { 1 => a, 2 => b, else => c }",
+                 "(switch x (case 1 (block :arrow :nobraces :ret a)) (case 2 (block :arrow :nobraces :ret b)) "
+                 "(else (block :arrow :nobraces :ret c)))"},
+        TreeCase{"switch v { One(a) => a, Two(a) => a }",
+                 "(switch v (case One :pattern (() var a) (block :arrow :nobraces :ret a)) "
+                 "(case Two :pattern (() var a) (block :arrow :nobraces :ret a)))"},
         TreeCase{"switch v { Some(x) => x, None => 0 }",
                  "(switch v (case Some :pattern (() var x) (block :arrow :nobraces :ret x)) "
                  "(case None (block :arrow :nobraces :ret 0)))"},
@@ -84,12 +94,21 @@
         ErrorCase{"let v = if c { f(); } else { 2 };",
                   {"2:10: if used as an expression must have an else and every branch must produce a value"}},
         ErrorCase{"let v = if a { 1 } else if b { 2 } else { 3 };", {}},
+        // Each `if` of a chain answers for its own branches and those after.
+        ErrorCase{"let v = if a { 1 } else if b { 2; } else { 3 };",
+                  {"2:26: if used as an expression must have an else and every branch must produce a value",
+                   "2:10: if used as an expression must have an else and every branch must produce a value"}},
+        ErrorCase{"let v = if a { f(); } else if b { 2 } else { 3 };",
+                  {"2:10: if used as an expression must have an else and every branch must produce a value"}},
         ErrorCase{"let v = c ? a : b;", {}},
         ErrorCase{"if c { 1 }", {}},
         ErrorCase{"let v = switch x { 1 => a, 2 => b, else => c };", {}},
         ErrorCase{"let v = switch x { };", {"2:10: switch used as an expression must have every case produce a value"}},
         ErrorCase{"let v = switch x { 1 => { f(); } };",
                   {"2:10: switch used as an expression must have every case produce a value"}},
+        ErrorCase{"let v = switch x { 1 => a, 2 => { f(); }, else => c };",
+                  {"2:10: switch used as an expression must have every case produce a value"}},
+        ErrorCase{"let v = switch x { Some(n) => n, None => 0 };", {}},
         ErrorCase{"switch x { 1 => { f(); } }", {}},
         ErrorCase{"if c { } else x", {"2:16: expecting if statement or block"}},
         ErrorCase{"switch v { Some(x), Other(y) => 0 }",
@@ -178,46 +197,71 @@
         ErrorCase{"        A => 1,\n}\nfunc g() {\n    let z = ;", {"2:10: unexpected 'A'", "5:14: unexpected ';'"}}),
     zk::test::SourceName());
 
-TEST(ParserSwitchTest, IfValueRule) {
-    struct Case {
-        const char* source;
-        bool value;
-    };
-    const Case cases[] = {
-        {"if c { 1 } else { 2 }", true},
-        {"if c { 1 }", false},
-        {"if c { 1; } else { 2 }", false},
-        {"if c { 1 } else { 2; }", false},
-        {"if a { 1 } else if b { 2 } else { 3 }", true},
-        {"if a { 1 } else if b { 2 }", false},
-        {"if c => 1 else => 2", true},
-    };
-    for (const Case& c : cases) {
-        ParseHarness h(c.source);
-        EXPECT_EQ(Parser::if_expr_returns_value(h.parse_stmt()), c.value) << c.source;
-    }
+struct IfValueCase {
+    const char* source;
+    bool value;
+    const char* tree;
+};
+
+class IfSwitchValueTest : public testing::TestWithParam<IfValueCase> {};
+
+// The rule answers false for a missing node too: the tree shows that the
+// source was read as the `if` it is.
+TEST_P(IfSwitchValueTest, Answers) {
+    ParseHarness h(GetParam().source);
+    Node* node = h.parse_stmt();
+    ASSERT_EQ(sexpr(node), GetParam().tree);
+    EXPECT_EQ(Parser::if_expr_returns_value(node), GetParam().value) << GetParam().source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IfValueRule, IfSwitchValueTest,
+    testing::Values(
+        IfValueCase{"if c { 1 } else { 2 }", true, "(if c (block :ret 1) :else (block :ret 2))"},
+        IfValueCase{"if c { f(); 1 } else { 2 }", true, "(if c (block (call f) :ret 1) :else (block :ret 2))"},
+        IfValueCase{"if c { 1 }", false, "(if c (block :ret 1))"},
+        IfValueCase{"if c { 1 } else { }", false, "(if c (block :ret 1) :else (block))"},
+        IfValueCase{"if c { 1; } else { 2 }", false, "(if c (block 1) :else (block :ret 2))"},
+        IfValueCase{"if c { 1 } else { 2; }", false, "(if c (block :ret 1) :else (block 2))"},
+        IfValueCase{"if a { 1 } else if b { 2 } else { 3 }", true,
+                    "(if a (block :ret 1) :else (if b (block :ret 2) :else (block :ret 3)))"},
+        IfValueCase{"if a { 1 } else if b { 2; } else { 3 }", false,
+                    "(if a (block :ret 1) :else (if b (block 2) :else (block :ret 3)))"},
+        IfValueCase{"if a { 1 } else if b { 2 }", false, "(if a (block :ret 1) :else (if b (block :ret 2)))"},
+        IfValueCase{"if c => 1 else => 2", true,
+                    "(if c (block :arrow :nobraces :ret 1) :else (block :arrow :nobraces :ret 2))"}),
+    zk::test::SourceName());
+
+TEST(ParserSwitchTest, IfValueRuleWithoutNode) {
     EXPECT_FALSE(Parser::if_expr_returns_value(nullptr));
 }
 
-TEST(ParserSwitchTest, CasePatternLookahead) {
-    struct Case {
-        const char* source;
-        bool pattern;
-    };
-    const Case cases[] = {
-        {"Some(x)", true},          {"Shape.Circle(r)", true}, {"Point{x, y}", true},
-        {"List<T>[a, b]", true},    {"m.Pair<A, B>(a, b)", true}, {"f(1)", true},
-        {"Map<K, List<V>>{}", true}, {"x", false},              {"a.b", false},
-        {"1", false},               {"List<T", false},         {"a.1(", false},
-    };
-    for (const Case& c : cases) {
-        ParseHarness h(c.source);
-        EXPECT_EQ(h.parser().looks_like_case_pattern_clause(), c.pattern) << c.source;
-        // A lookahead: nothing consumed, nothing reported.
-        EXPECT_EQ(h.parser().lookahead(-1)->type, TokenType::END) << c.source;
-        EXPECT_TRUE(h.errors().empty()) << c.source;
-    }
-}
+struct PatternCase {
+    const char* source;
+    bool pattern;
+};
+
+class IfSwitchPatternTest : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(IfSwitchPatternTest, LooksAhead) {
+    ParseHarness h(GetParam().source);
+    EXPECT_EQ(h.parser().looks_like_case_pattern_clause(), GetParam().pattern) << GetParam().source;
+    // A lookahead: nothing consumed, nothing reported.
+    EXPECT_EQ(h.parser().lookahead(-1)->type, TokenType::END) << GetParam().source;
+    EXPECT_TRUE(h.errors().empty()) << testing::PrintToString(h.errors());
+}
+
+// Clauses alone, then whole arms as a switch holds them.
+INSTANTIATE_TEST_SUITE_P(
+    CasePatternLookahead, IfSwitchPatternTest,
+    testing::Values(
+        PatternCase{"Some(x)", true}, PatternCase{"Shape.Circle(r)", true}, PatternCase{"Point{x, y}", true},
+        PatternCase{"List<T>[a, b]", true}, PatternCase{"m.Pair<A, B>(a, b)", true}, PatternCase{"f(1)", true},
+        PatternCase{"Map<K, List<V>>{}", true}, PatternCase{"x", false}, PatternCase{"a.b", false},
+        PatternCase{"1", false}, PatternCase{"List<T", false}, PatternCase{"a.1(", false},
+        PatternCase{"Some(x) => x", true}, PatternCase{"Point{x, y} => x + y", true},
+        PatternCase{"None => 0", false}, PatternCase{"Shape.Circle => 0", false}, PatternCase{"1, 2 => a", false}),
+    zk::test::SourceName());
 
 TEST(ParserSwitchTest, IfLetBindingScope) {
     ParseHarness h("if let x = g() { x } else { x }");
@@ -259,8 +303,22 @@
     Node* a = scope->find_one("a", false);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->data.var_decl->kind, ast::VarKind::Mutable);
-    EXPECT_NE(scope->find_one("b", false), nullptr);
+    Node* b = scope->find_one("b", false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->data.var_decl->kind, ast::VarKind::Mutable);
+    // The arm's value names the binding.
+    EXPECT_EQ(c->data.case_expr->body->data.block->return_expr->data.identifier->decl, a);
     EXPECT_EQ(h.scopes().find_symbol("a"), nullptr);
+    EXPECT_EQ(h.scopes().find_symbol("b"), nullptr);
+
+    // A later arm does not see the names of the arm before it.
+    ParseHarness arms("switch v { One(a) => a, Two(b) => b }");
+    Node* second = arms.parse_stmt()->data.switch_expr->cases[1];
+    Scope* second_scope = second->data.case_expr->body->data.block->scope;
+    ASSERT_NE(second_scope, nullptr);
+    EXPECT_EQ(second_scope->owner, second);
+    EXPECT_NE(second_scope->find_one("b", false), nullptr);
+    EXPECT_EQ(second_scope->find_one("a", true), nullptr);
 
     ParseHarness bound("if var (a, b) = pair { a }");
     Node* ifn = bound.parse_stmt();
